The band tests call IMGNextBand with first rows that each test picks by hand, so nothing checks that the returned steps, followed from row 0, lead through the whole image. A wrong step could lose a span or draw it twice without any test failing.

We want the tests to cover complete walks: overlapping spans, gaps, several spans on the same rows, spans whose buffers are taken, clipped spans, stencils, a widened format, an image without spans and a refusal partway. They should also check which colour planes the row driver receives.

IMGNextBand reports a step relative to the current first row, and its caller is meant to add that step and call again until the step is 0. The existing checks look at this one call at a time. The test without spans, for example, asks for row 99 directly and expects 0. That pins the value for one row, but it says nothing about whether a caller starting at row 0 ever gets to a correct last band.

The gap matters because the interesting mistakes show up between calls. If a step is too large, a span's first rows leave the window before the span is filled, and the test about first rows that left the window says that such a span is not filled any more. The span is then lost without an error. A step that is too small costs only time, unless a span is drawn again.

I therefore want the fixture to do the caller's loop itself. A method Walk starts at row 0, records the first row of each call in bands_, adds the step and stops at 0. It returns the status of the last call, so a test can also state how a walk ends when something refuses partway.

The loop must not hang when the code under test is wrong. A negative step breaks out at once, and a positive step always moves the row forward until it reaches im_.height. Both exits end in ADD_FAILURE with the row that the walk had reached, so a bad step appears as a failed test and not as a timeout. Each call also starts with next at -7, so a call that forgets to write the step is caught by the same check.

The alternative is to write out the successive calls in each test with literal rows. That is what the single-call tests do, and it has the weakness I want to remove: the literal row in the second call hides a wrong step from the first. Comparing bands_ with an expected list keeps the exact rows visible and still lets the returned steps drive the walk.

The recording driver needs one more fact. At present it stores the span, the first row and whether the mask was all ones. Whether colour planes existed can only be read from the span afterwards, and that fails as soon as a spanDone callback has taken the buffers. So the driver also counts the non-null entries of span->planes during the call. I count pointers instead of copying planeCount, because the pointers are what a real row driver writes through.

A second helper, ExpectEachSpanDrawnOnce, holds the property that most walks share. There is one driver call per span, in list order, the window at that call holds the span's source rows from srcY0 to srcY1, and the expected number of planes is present. It asserts the call count first, so indexing gCalls is safe afterwards.

Take spans over rows 0 to 5, 4 to 11 and 12 to 19 with maxSpanRows at 8. The first window is 0 to 7, which holds span 0 but only half of span 1, so the step has to be 4. The window 4 to 11 then holds span 1 exactly, span 2 lies beyond it, and the step is 8. The expected list is 0, 4, 12. If the first step were 8, the window would begin at row 8 and span 1 would be lost. The new test would then fail on both the list and the number of calls.

For the same input, the present driver record for span 0 is its address, first row 0 and false, since a plain colour span has no mask. The new record adds a plane count of 1 for the single-channel 8-bit format. I use these spans a second time with a spanDone that frees planes[0] and clears the pointer. Span 0 then looks empty while the window still overlaps its rows, and it must not be drawn again.

The image without spans gives a simple second example. Today the test checks a step of 4 at the start and 0 at row 99. With maxSpanRows at 30 and a height of 100, a full walk visits 0, 30, 60 and 90, because the window from 90 reaches past the last row. I avoid a height that is an exact multiple of the window, since the comment there does not settle that boundary and I would only be guessing.

I treat the gap between spans with the same care. With rows 0 to 9 and 25 to 34, I check only that the walk ends at row 25 and that both spans are drawn. Whether the empty rows between them are crossed in window-sized steps or in one jump is an internal choice, and a test should not fix it by accident.

Clipping and stencils need walks of their own. A span answered with -1 must get no buffers and no driver call, and the walk must still go on to the span after it. A stencil must arrive with an all-ones mask and no colour planes in each band, not just in the first.

The format is worth a walk because IMGNextBand writes the widened format back into the descriptor, so a second band starts from the result of the first. A 4-bit planar format with four channels has to give four 8-bit planes in both bands, with 32-byte rows for 32 pixels. If widening were applied again to an already widened format, only a second call could show it.

The last case is a refusal in the middle. When spanDone returns 0 for the span at row 10, the walk should return -1 after the rows 0 and 10, with spanDone asked twice and the third span untouched. All of this stays within the test code, and TearDown still frees whatever buffers a walk leaves on the spans. I have not run the new expectations, so they still have to be checked against the real IMGNextBand.

@@ -53,6 +53,8 @@
   int32_t firstRow;
   // Taken during the call, because the band code may drop the mask once the driver returns.
   bool maskAllOnes;
+  // Plane buffers present during the call; spanDone may take them away afterwards.
+  int32_t planes;
 };
 std::vector<DriverCall> gCalls;
 
@@ -63,7 +65,9 @@
   bool ones = span->mask != nullptr;
   const int32_t h = span->devY1 - span->devY0 + 1;
   for (int32_t i = 0; ones && i < span->maskRowBytes / 4 * h; ++i) ones = span->mask[i] == 0xFFFFFFFFu;
-  gCalls.push_back({span, firstRow, ones});
+  int32_t planes = 0;
+  for (uint8_t* p : span->planes) planes += p != nullptr ? 1 : 0;
+  gCalls.push_back({span, firstRow, ones, planes});
   (void)state;
 }
 
@@ -117,8 +121,37 @@
     if (s->mask) CoreFree(s->mask), s->mask = nullptr;
     if (s->alpha) CoreFree(s->alpha), s->alpha = nullptr;
   }
+  // Follows the steps of IMGNextBand from row 0 until one is 0, as a caller that draws the whole
+  // image does, and returns the status of the last call. bands_ gets the first row of each call.
+  int32_t Walk() {
+    bands_.clear();
+    int32_t row = 0;
+    while (row < im_.height) {
+      bands_.push_back(row);
+      int32_t next = -7;
+      const int32_t status = IMGNextBand(state_, &im_, row, &next);
+      if (status != 0 || next == 0) return status;
+      // Only forward steps are followed, so a wrong one cannot make the loop endless.
+      if (next < 0) break;
+      row += next;
+    }
+    ADD_FAILURE() << "the walk left the image after row " << row;
+    return -1;
+  }
+  // For walks that draw all spans: one driver call each, in list order, with the span's source
+  // rows inside the window and the given number of plane buffers in place.
+  void ExpectEachSpanDrawnOnce(int32_t planes) {
+    ASSERT_EQ(gCalls.size(), spans_.size());
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      EXPECT_EQ(gCalls[i].span, &spans_[i]) << "call " << i;
+      EXPECT_LE(gCalls[i].firstRow, spans_[i].srcY0) << "call " << i;
+      EXPECT_GE(gCalls[i].firstRow + im_.maxSpanRows - 1, spans_[i].srcY1) << "call " << i;
+      EXPECT_EQ(gCalls[i].planes, planes) << "call " << i;
+    }
+  }
   IMGImageDesc im_{};
   std::vector<IMGSpan> spans_;
+  std::vector<int32_t> bands_;
 };
 
 TEST_F(BandTest, WindowWalk) {
@@ -145,6 +178,46 @@
   EXPECT_EQ(spans_[1].planes[0], nullptr);
 }
 
+TEST_F(BandTest, WholeWalkOverOverlappingSpans) {
+  im_.maxSpanRows = 8;
+  // Window 0..7 holds only half of span 1, so the walk may move no further than to row 4.
+  MakeSpans({{0, 5}, {4, 11}, {12, 19}});
+  ASSERT_EQ(Walk(), 0);
+  EXPECT_EQ(bands_, (std::vector<int32_t>{0, 4, 12}));
+  ExpectEachSpanDrawnOnce(1);
+}
+
+TEST_F(BandTest, WholeWalkDoesNotRefillSpansWhoseBuffersWereTaken) {
+  im_.maxSpanRows = 8;
+  MakeSpans({{0, 5}, {4, 11}, {12, 19}});
+  // Leaves the span looking empty while the next window still overlaps its rows.
+  im_.spanDone = [](PDIState*, IMGImageDesc*, IMGSpan* s, int32_t) {
+    CoreFree(s->planes[0]);
+    s->planes[0] = nullptr;
+    return 1;
+  };
+  ASSERT_EQ(Walk(), 0);
+  ExpectEachSpanDrawnOnce(1);
+  for (const IMGSpan& s : spans_) EXPECT_EQ(s.planes[0], nullptr);
+}
+
+TEST_F(BandTest, WholeWalkWithGapsAndSharedRows) {
+  im_.maxSpanRows = 10;
+  MakeSpans({{0, 9}, {25, 34}});
+  ASSERT_EQ(Walk(), 0);
+  // How many bands cross the gap is left open; the last one has to start with the span.
+  EXPECT_EQ(bands_.back(), 25);
+  ExpectEachSpanDrawnOnce(1);
+
+  for (IMGSpan& s : spans_) Release(&s);
+  gCalls.clear();
+  // Two spans on the same source rows are drawn in the same band.
+  MakeSpans({{0, 9}, {0, 9}, {10, 19}, {10, 19}});
+  ASSERT_EQ(Walk(), 0);
+  EXPECT_EQ(bands_, (std::vector<int32_t>{0, 10}));
+  ExpectEachSpanDrawnOnce(1);
+}
+
 TEST_F(BandTest, SpanWhoseFirstRowsLeftTheWindowIsNotFilled) {
   // Span 0 was passed over (a clip answer of -1, say) and the window has
   // moved into its rows: filling it now would hand the driver rows the window
@@ -169,6 +242,11 @@
   EXPECT_EQ(next, 4);
   ASSERT_EQ(IMGNextBand(state_, &im_, 99, &next), 0);
   EXPECT_EQ(next, 0);
+  // The whole walk: the window from row 90 is the first to reach row 99.
+  im_.maxSpanRows = 30;
+  ASSERT_EQ(Walk(), 0);
+  EXPECT_EQ(bands_, (std::vector<int32_t>{0, 30, 60, 90}));
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(BandTest, ClipAnswers) {
@@ -218,6 +296,30 @@
   EXPECT_EQ(spans_[1].mask, nullptr);
 }
 
+TEST_F(BandTest, WholeWalkPassesOverClippedSpan) {
+  im_.maxSpanRows = 10;
+  MakeSpans({{0, 9}, {10, 19}, {20, 29}});
+  // Device row 16 is the top of span 1: that span is clipped away, the others are fully visible.
+  im_.clipTest = [](PDIState*, int32_t, int32_t y0, int32_t, int32_t) { return y0 == 16 ? -1 : 1; };
+  ASSERT_EQ(Walk(), 0);
+  EXPECT_EQ(bands_, (std::vector<int32_t>{0, 10, 20}));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].span, &spans_[0]);
+  EXPECT_EQ(gCalls[1].span, &spans_[2]);
+  EXPECT_EQ(spans_[1].planes[0], nullptr);
+  EXPECT_EQ(spans_[1].mask, nullptr);
+}
+
+TEST_F(BandTest, WholeWalkOfStencil) {
+  im_.flags = 0;
+  im_.maxSpanRows = 10;
+  MakeSpans({{0, 9}, {10, 19}}, IMG_SPAN_MASK);
+  ASSERT_EQ(Walk(), 0);
+  EXPECT_EQ(bands_, (std::vector<int32_t>{0, 10}));
+  ExpectEachSpanDrawnOnce(0);
+  for (const DriverCall& call : gCalls) EXPECT_TRUE(call.maskAllOnes);
+}
+
 TEST_F(BandTest, VisibleStencilHasAllOnesMaskBeforeTheDriver) {
   im_.flags = 0;
   im_.maxSpanRows = 10;
@@ -267,6 +369,21 @@
   }
 }
 
+TEST_F(BandTest, WholeWalkKeepsTheWidenedFormat) {
+  im_.maxSpanRows = 10;
+  im_.channels = 4;
+  im_.format = DLFormatMake(4, 4, false, false, 4);
+  MakeSpans({{0, 9}, {10, 19}});
+  ASSERT_EQ(Walk(), 0);
+  // The second band starts from the format that the first one wrote back.
+  EXPECT_EQ(im_.format, DLFormatMake(8, 8, false, false, 4));
+  ExpectEachSpanDrawnOnce(4);
+  for (const IMGSpan& s : spans_) {
+    EXPECT_EQ(s.planeCount, 4);
+    EXPECT_EQ(s.rowBytes, 32);
+  }
+}
+
 TEST_F(BandTest, CompositingSpanGetsAlphaInsteadOfMask) {
   im_.sampleMode = 4;
   im_.channels = 3;
@@ -312,6 +429,22 @@
   EXPECT_EQ(IMGNextBand(state_, &im_, 0, &next), 1);
   EXPECT_NE(spans_[0].mask, nullptr);
   EXPECT_NE(spans_[0].planes[0], nullptr);
+}
+
+TEST_F(BandTest, RefusalEndsTheWalk) {
+  im_.maxSpanRows = 10;
+  MakeSpans({{0, 9}, {10, 19}, {20, 29}});
+  static int32_t asked;
+  asked = 0;
+  // Accepts the first span and refuses the second.
+  im_.spanDone = [](PDIState*, IMGImageDesc*, IMGSpan* s, int32_t) {
+    ++asked;
+    return s->srcY0 == 10 ? 0 : 1;
+  };
+  EXPECT_EQ(Walk(), -1);
+  EXPECT_EQ(bands_, (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(spans_[2].planes[0], nullptr);
 }
 
 TEST_F(BandTest, FailedAllocationFreesWhatTheSpanGot) {
